The notification location tables are harder to read than they need to be. A row for a staff-only account has to repeat the default path just to reach its last column, and such rows sit among rows for ordinary accounts. The reserve table also mixes routes that name their own panel with routes that take it from the screen, so the rule behind a row is not obvious. Rows should state only what they vary, and staff-only accounts and the two reserve rules should be covered separately. Every existing check must stay, with the same expected result.

`Case` carries four members: the route, the expected location, the path on screen and the staff-only flag. The last two have defaults, and because the rows are positional aggregates, a row can only set the flag if it also spells out the path. The comment above `current` admits this: a row that sets `staffOnly` has to repeat "/dashboard". A comment that explains how to work around the struct is a good sign that the struct has the wrong shape.

The cost shows in the rows themselves. A line such as `{"/r?ntype=PushClinicNewMessage", "/staff/reserves", "/dashboard", true}` suggests that "/dashboard" matters to the result, when it is only filler on the way to `true`. The bare `true` at the end says nothing about its meaning either. If the default path ever changes, these rows would keep the old one without any warning.

The flag is also a different sort of input from the path. The path on screen varies from row to row in the reserve table, where "reserve/25" appears with "/groomer/team", "/clinic/reserves", "/Clinic" and the default. The flag describes the account, and the rows that set it all expect the same plain "/staff/reserves". So I make the flag a property of a whole table, as a second parameter of `expectLocations` that defaults to false, and leave `current` as the last, optional column of a row.

I consider moving both inputs out of the row, so that each table states its path and its flag once. That suits the flag but not the path. The reserve rows use "/groomer/team", "/coach", "/clinic/reserves", "/Clinic", "/clinic" and "/operator", most of them for a single row, so the result would be a string of one-row tables with more framing than content. Designated initializers are the other option, since they let a row skip `current`. However, C++ does not allow them to be mixed with positional values in one initializer, so such a row would have to name its route and expected location too.

With the flag at table level, the three staff-only rows belong together in one test. Two of them come from the type table, for `PushClinicNewMessage` and `PushCoachReserveRegistered`, and the third is the "/operator" row at the head of the reserve table. Together they state one rule clearly: this account ends at the staff desk where another account opens the clinic's reserves, the coach's reserves or "/operator". The price is that the contrasting row for the same route is no longer next to it, so the comment on the new test says that those routes also stand in the other tables without the flag.

The reserve test has a related problem, because it interleaves two rules. "/x/GroomerReserve/12" names its panel and needs nothing from the screen, while "reserve/25" names none and depends on the current path. They sit next to each other today, so a reader has to work out for each row whether a missing third column is deliberate or irrelevant. Its comment likewise switches between the two rules and then adds a remark on letter case that concerns only the first.

I split that test along the line its comment already draws. The rows that name a panel go into a test of their own and all run from the default path. The remaining rows keep the name `ReserveRoutesFollowThePanelOnScreen`, which now describes them exactly. In that table the four "reserve/25" rows stand together, so the effect of the path can be read straight down the third column. The remark on letter case splits as well: "/Clinic" working like a lowercase path belongs with the screen rule, and the lost number in "/companionprofile/coachreserve/9" belongs with the named panels.

Two inputs show that the calls stay the same. Today the row for "/r/8?ntype=PushCoachReserveRegistered" with "/dashboard" and `true` calls `notificationLocation` with that route, that path and `true`, and expects "/staff/reserves". Afterwards the row holds only the route and "/staff/reserves", `current` supplies "/dashboard", and the table supplies `true`. The three arguments and the expected value are identical. For "reserve/25" from "/groomer/team" the row itself does not change: the flag is false through the member's default today and through the parameter's default afterwards, and the result is still "/groomer/reserves?open=25".

The failure message needs to keep its content. It prints the route, the path shown and " staff-only" when the flag is set, and it reads the flag from the row today. It has to read the parameter instead, and the text stays the same. That still matters, because "/operator" is checked both with and without the flag from the same path, and within that text only the suffix tells the two failures apart.

Some comments have to follow the code. The sentence about repeating "/dashboard" becomes false, so it goes, while the explanation of why the default lies in no provider panel stays. The comment on the type rules mentions the staff-only fallback, which that table no longer contains, so that clause goes too. I also want the reserve comment to say that "/operator" counts as no provider panel for "/reserve-call/7", because that row sets a third column and still ends at "/companion/reserves?open=7", which would otherwise look like a mistake.

The main risk in a rearrangement like this is losing a row, so I check the rows by count as well as by eye. The rows taken from the reserve test all reappear, either in one of the two reserve tests or in the staff-only one, and the two taken from the type table reappear in the latter. No expected value changes, and I add no new expectations about the router. A row that names one panel while another is on screen would be a useful later addition, but it would assert behaviour that has to be checked against the router first.

The new test goes directly before `ReadsTheProcessRoutersPathAndTheStaffOnlyFlag`. That test covers the overload that takes only the route and gets the flag from `staffOnlyAccount`, whereas the table passes the flag explicitly. With the two side by side, it is easy to see that one pins down what the flag does and the other where it comes from. The global needs no setting or resetting in the new test, because `expectLocations` hands the flag over as an argument.

@@ -17,21 +17,20 @@
   const char* route;
   const char* expected;  // nullptr: none
   // This default lies in no provider panel, so "reserve/25" gives /companion/reserves?open=25 here
-  // but /groomer/reserves?open=25 from /groomer/team. Aggregate members fill in order, so a row
-  // that sets staffOnly has to repeat "/dashboard".
+  // but /groomer/reserves?open=25 from /groomer/team.
   const char* current = "/dashboard";
-  bool staffOnly = false;
 };
 
-void expectLocations(std::initializer_list<Case> cases) {
+// The path on screen varies by row; the kind of account holds for a whole table.
+void expectLocations(std::initializer_list<Case> cases, bool staffOnly = false) {
   for (const Case& c : cases) {
     // A null expected is turned into nullopt by hand: QString::fromUtf8(nullptr) would give a null
     // string inside a filled optional, which does not equal nullopt.
     const std::optional<QString> expected = c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
     // One route may stand in several rows, as reserve/25 does, so the message adds path and flag
     // to tell them apart. EXPECT lets the remaining rows run after a failure.
-    EXPECT_EQ(AppRouter::notificationLocation(QString::fromUtf8(c.route), QLatin1String(c.current), c.staffOnly), expected)
-        << c.route << " shown: " << c.current << (c.staffOnly ? " staff-only" : "");
+    EXPECT_EQ(AppRouter::notificationLocation(QString::fromUtf8(c.route), QLatin1String(c.current), staffOnly), expected)
+        << c.route << " shown: " << c.current << (staffOnly ? " staff-only" : "");
   }
 }
 
@@ -50,9 +49,8 @@
 }
 
 // The id comes from the path and the target from ntype: "/r/8" with PushClinicNewMessage opens
-// /clinic/chat?id=8, but "/r" has no number and falls back to /clinic/reserves, or to
-// /staff/reserves for a staff-only account. An unknown or empty ntype leaves the path to decide,
-// and the query is dropped from the result.
+// /clinic/chat?id=8, but "/r" has no number and falls back to /clinic/reserves. An unknown or
+// empty ntype leaves the path to decide, and the query is dropped from the result.
 TEST(NotificationLocation, TypeRulesComeFirstAndFallBackToThePath) {
   expectLocations({
       {"/x/5?ntype=PushClinicStaffInvite", "/profiles"},
@@ -65,9 +63,7 @@
       {"/r/8?ntype=PushClinicNewMessage", "/clinic/chat?id=8"},
       {"/r/8?ntype=PushCoachNewMessage", "/coach/chat?id=8"},
       {"/r?ntype=PushClinicNewMessage", "/clinic/reserves"},
-      {"/r?ntype=PushClinicNewMessage", "/staff/reserves", "/dashboard", true},
       {"/r/8?ntype=PushGroomerNewMessage", "/groomer/reserves?open=8"},
-      {"/r/8?ntype=PushCoachReserveRegistered", "/staff/reserves", "/dashboard", true},
       {"/r/8?ntype=PushCoachReserveRegistered", "/coach/reserves?open=8"},
       {"/r/4?ntype=PushPansionReserveNew", "/pansion/reserves"},
       {"/r/4?ntype=PushPansionReview", "/pansion"},
@@ -87,28 +83,35 @@
   });
 }
 
-// A panel named in the route outranks the one on screen; a bare "reserve/25" takes the panel from
-// the current path, in either letter case. Case does matter for some routes:
-// /CompanionProfile/CoachReserve/9 keeps open=9, while its lowercase form loses the number.
-TEST(NotificationLocation, ReserveRoutesFollowThePanelOnScreen) {
-  expectLocations({
-      {"/operator", "/staff/reserves", "/dashboard", true},
+// A panel named in the route outranks the one on screen, so these rows all run from the default
+// path. Letter case matters for some routes: /CompanionProfile/CoachReserve/9 keeps open=9, while
+// its lowercase form loses the number.
+TEST(NotificationLocation, RoutesThatNameAPanelNeedNoneOnScreen) {
+  expectLocations({
       {"/operator", "/operator"},
       {"/groomer/finance", "/groomer/reserves"},
       {"/x/GroomerReserve/12", "/groomer/reserves?open=12"},
-      {"reserve/25", "/groomer/reserves?open=25", "/groomer/team"},
       {"/coach/team", "/coach/reserves"},
       {"/CompanionProfile/CoachReserve/9", "/coach/reserves?open=9"},
       {"/companionprofile/coachreserve/9", "/coach/reserves"},
-      {"/reserve-chat/4", "/coach/reserves?open=4", "/coach"},
       {"/x/clinicreserve/3", "/clinic/reserves?open=3"},
+      {"/companionprofile/companionreserve/9", "/companion/reserves"},
+  });
+}
+
+// A bare "reserve/25" takes the panel from the current path, in either letter case. With no
+// provider panel on screen it opens /companion/reserves; for /reserve-call/7 /operator counts as
+// none.
+TEST(NotificationLocation, ReserveRoutesFollowThePanelOnScreen) {
+  expectLocations({
+      {"reserve/25", "/groomer/reserves?open=25", "/groomer/team"},
       {"reserve/25", "/clinic/reserves?open=25", "/clinic/reserves"},
       {"reserve/25", "/clinic/reserves?open=25", "/Clinic"},
       {"reserve/25", "/companion/reserves?open=25"},
       {"/reservation", "/companion/reserves"},
       {"/reservations/8", "/clinic/reserves?open=8", "/clinic"},
+      {"/reserve-chat/4", "/coach/reserves?open=4", "/coach"},
       {"/reserve-call/7", "/companion/reserves?open=7", "/operator"},
-      {"/companionprofile/companionreserve/9", "/companion/reserves"},
       {"/companion-chat/5", "/coach/reserves?open=5", "/coach/chat"},
       {"/companion-chat/5", "/clinic/reserves?open=5", "/clinic"},
       {"/Companion-Chat/5", "/companion/reserves?open=5"},
@@ -160,6 +163,18 @@
   });
 }
 
+// The same routes stand in the tables above without the flag, where they open /operator, the
+// clinic's reserves and the coach's reserves.
+TEST(NotificationLocation, StaffOnlyAccountsGoToTheStaffDesk) {
+  expectLocations(
+      {
+          {"/operator", "/staff/reserves"},
+          {"/r?ntype=PushClinicNewMessage", "/staff/reserves"},
+          {"/r/8?ntype=PushCoachReserveRegistered", "/staff/reserves"},
+      },
+      /*staffOnly=*/true);
+}
+
 TEST(NotificationLocation, ReadsTheProcessRoutersPathAndTheStaffOnlyFlag) {
   // With no router in the process there is no current path to read, and the next call resolves as
   // it would outside a provider panel.
